When saving a chart's fonts into a `ChartImage` fails because the font list does not end with slot 1, `CHF_FontsToImage` returns an error but has already overwritten the image's capacity, highest slot and font list. The caller is left with an image whose font part is neither the old one nor a valid new one. A failed call should leave the image's font part as it was. Reading already hands its table over only on success. Please make that hold by construction, so that no early exit can leak an unfinished table. Successful results and error codes must stay the same.

`CHF_FontsToImage` writes into the caller's image while it is still working. It stores `fontCapacity` and `fontHighest`, clears `img->fonts`, and pushes the used slots one by one. Only then does it check that the list ends with slot 1. If the check fails it returns `IDS_ERR_MEMORY`, but by then the previous font part is gone and an incomplete one stands in its place. The cause is simply the order: the check comes after the writes it should guard.

Take an image that holds capacity 256, highest slot 5 and five fonts, and a table of capacity 256 with 3 slots in use, where only slots 3 and 2 hold fonts. The present code returns `IDS_ERR_MEMORY` and leaves `fontHighest` at 3 and `fonts` with two entries, the last of them numbered 2. That breaks the rule in the comment that the list always ends with slot 1. With the new order the same call returns the same error, and the image still has highest slot 5 and its five fonts.

The fix is to collect the records in a local `std::vector<FontEntry>`, run the check on that vector, and assign all three image fields only after it passes. Moving the vector into `img->fonts` copies no records. The header words already sit in the local `header` array, so reading them later gives the same values. A table with slots 3 and 1 in use still gives a list of two entries, 3 then 1, exactly as today. If growing the vector throws, the image is also untouched, because nothing has been assigned yet.

I considered saving the old three fields and restoring them on failure. That needs a second copy of the font list on every call, and each new failure path would have to remember the restore. Clearing the fields on failure is shorter, but it still destroys what the caller had. Building aside and assigning last needs neither. It does not undo `FONT_CollectUnused`, which works on the document's table before the records are copied. That collection is a normal step before a save, and the promise here concerns the image only.

The reader already follows the rule, but by hand. `CHF_FontsFromImage` creates a table, and when `FONT_TableReadRecord` fails it calls `FONT_TableFree` before returning. That is correct today. However, the function goes on to finish the table, count uses and adjust the counts, and any early return added to those steps would leak the table unless its author repeated the call. An exception thrown in that stretch would leak it already.

So I give the unfinished table an owner, a small class `PendingTable` whose destructor frees the table unless `release()` has handed it on. With it, the record loop returns `err` directly, and the assignment to `*table` becomes the one point where ownership passes to the caller. For an image with three records where the second cannot be read, both versions return that record's error, free the table once and leave `*table` unwritten. On success the caller receives the same handle as before, since `release()` returns the stored value and sets the member to 0.

The point where the owner is created matters. I construct it after the error check on `FONT_TableFromHeader`, not before. When that call fails there is no finished table to own, and the present code does not free anything on that path either, so the new code must not start doing so. The destructor tests for 0 before it calls `FONT_TableFree`, which covers the released case. Copying is deleted, because two owners of one handle would free it twice. A `std::unique_ptr` with a custom deleter would also work, but `HGLOBAL` is a 16-bit integer rather than a pointer, so it would need a special handle type and would end up longer than the class.

The helper needs `std::exchange` and the writer needs `std::move`, so I include `<utility>`. The comment at the top of the file promises success-only delivery for the table alone, so I widen it to cover both directions. Signatures and error codes stay as they are, and neither the chart loader nor the chart store code, which call these two functions, has to change.

A test for the writer should fill an image with a known font part, make the document's table lack slot 1, and check that the call returns 3021 with all three fields unchanged. A test for the reader can use `MEM_FailNth` to fail each allocation in turn and compare `MEM_LiveBlocks` before and after every failing call, with `*table` preset to a marker value that must survive. A successful write and read of a few fonts should confirm the order of the records and the recounted uses.

@@ -1,10 +1,13 @@
 /*
  * Moves the font table between a document and a ChartImage. Writing drops unused fonts, then
  * copies the header words and the used slots. Reading builds a fresh table from those records and
- * counts each font's uses again from the layouts and labels of the image; the caller receives the
- * table only on success.
+ * counts each font's uses again from the layouts and labels of the image. In both directions the
+ * caller receives the result only on success: after an error the image keeps the font part it had,
+ * and a table that was begun is freed.
  */
 #include "files/chartfonts.h"
+
+#include <utility>
 
 #include "files/chartblocks.h"
 #include "render/fonttable.h"
@@ -18,17 +21,19 @@
     FONT_CollectUnused(doc, table);
     BYTE header[FONT_TABLE_HEADER_SIZE];
     FONT_TableHeaderBytes(table, header);
-    img->fontCapacity = LE_Word(header);
-    img->fontHighest = LE_Word(header + 2);
-    img->fonts.clear();
+    std::vector<FontEntry> fonts;
     for (int n = FONT_TableCapacity(table); n >= 1; --n) {
         FontEntry f;
         if (FONT_TableRecordBytes(table, n, f.rec.data()))
-            img->fonts.push_back(f);
+            fonts.push_back(f);
     }
     // The list always ends with slot 1, so a reader knows where it stops.
-    if (img->fonts.empty() || LE_Word(img->fonts.back().rec.data()) != 1)
+    if (fonts.empty() || LE_Word(fonts.back().rec.data()) != 1)
         return IDS_ERR_MEMORY;
+    // Nothing can fail from here on, so the image changes as a whole or not at all.
+    img->fontCapacity = LE_Word(header);
+    img->fontHighest = LE_Word(header + 2);
+    img->fonts = std::move(fonts);
     return 0;
 }
 
@@ -46,6 +51,24 @@
 // 3.
 void countLabel(const ObjImage& rec, std::array<long, 256>* uses) { ++(*uses)[(IMG_Get(rec, OF_styleFlags) >> 8) & 0xFF]; }
 
+// Owns a table while it is being filled. Leaving the scope frees the table, unless release() has
+// handed it on.
+class PendingTable {
+public:
+    explicit PendingTable(HGLOBAL table) : table_(table) {}
+    ~PendingTable()
+    {
+        if (table_)
+            FONT_TableFree(&table_);
+    }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+    HGLOBAL release() { return std::exchange(table_, HGLOBAL{0}); }
+
+private:
+    HGLOBAL table_;
+};
+
 } // namespace
 
 int CHF_FontsFromImage(const ChartImage& img, HGLOBAL* table)
@@ -59,15 +82,15 @@
     int err = FONT_TableFromHeader(header, &t);
     if (err)
         return err;
+    // From here on every early exit frees the table.
+    PendingTable pending(t);
     for (const FontEntry& f : img.fonts) {
         std::array<BYTE, FONT_RECORD_SIZE> rec = f.rec;
         // Ends the face name within its field even when the stored bytes fill it completely.
         rec[FTE_FACE + FONT_FACE_SIZE - 1] = 0;
         err = FONT_TableReadRecord(t, rec.data());
-        if (err) {
-            FONT_TableFree(&t);
+        if (err)
             return err;
-        }
     }
     FONT_TableFinishRead(t, header);
     std::array<long, 256> uses{};
@@ -82,6 +105,6 @@
     for (int n = 1; n < 256; ++n)
         if (FONT_TableEntry(t, n))
             FONT_TableChangeCount(t, n, (int)uses[n] - FONT_TableCount(t, n));
-    *table = t;
+    *table = pending.release();
     return 0;
 }
